The LMS client factory test promises to cover each set-up type code, in any case and with blanks. However, its "unknown" row uses a code that the type table lists, so a non-empty code outside the table is untested there. Nothing walks the table's codes through the set-up either, and the table check accepts a client of the wrong class. Cover codes outside the table, codes without a client, and every table code in several spellings. Also require each type's client to have its own class, so that a type added later is checked without hand-written rows.

The opening comment says that the test covers the client and the type number of each set-up type code, in any case and with blanks. Two parts of the test should back that up: the hand-written data rows, and `clientWhereTheTableSays`, which loops over `lmsTypeNames`. Each leaves a gap. The loop calls `makeLmsClient` with `entry.type` directly and a default `AdminWizardConfig`, so it never sets `Type` and never asks `clientType()` what a code means. The step from a stored code to an `LMSType` therefore rests on the rows alone.

The row labelled "unknown" is also misleading. Its code is an entry of `lmsTypeNames` whose `client` flag is false, so `lmsTypeOfCode` finds it and `clientType()` then turns it down because of the flag. That differs from a code the table does not hold, where `lmsTypeOfCode` returns 0 and `lmsTypeName(0)` is null. Both end in `std::nullopt`, so the expected values are right, but of the rows there only "empty" takes the second path. I keep the existing case, relabel it "no client", and give the "unknown" label to "OTHER", which matches no entry.

Three more rows belong beside these. The input " general " is a listed code with blanks around it and no client. The input "5" is the number of a type given as text; it must not be read as that type, because only codes are compared. A `Type` of blanks and a tab trims to an empty string and matches nothing. All three expect an empty class name and 0. `clientType()` already returns none for them, so these rows pin existing behaviour and need no change in the program.

For the spellings I prefer a loop over the table to more rows. A row per code and spelling would be long, and a type added to `lmsTypeNames` would go unchecked until somebody remembered to write its rows. A small static function, `spellingsOf`, returns four forms of a code: as the table stores it, in lower case, in upper case, and in lower case with a space before it and a tab and newline after it. For "General" these are "General", "general", "GENERAL" and " general\t\n".

The new slot `typeOfEachSpelling` puts each form into `setup.Type` and compares `clientType()` with what the entry says: `entry.type` when `entry.client` is true, otherwise `std::nullopt`. All four forms of "General" must therefore give none, although the code is known. For an entry with a client, all four must give its own type. The expectation is the whole optional, so a wrong type fails just as a missing one does. The spelling is the failure message, because the code alone would not tell which form broke.

The other weakness is in `clientWhereTheTableSays`, which compares only `bool(made)` with `entry.client`. Suppose a new type is added with `client` true and its branch in the factory returns the client class of a neighbouring type. The pointer is non-null, so the present check passes. Under the new lines the class name is already in `classes` when the second of the two types is reached, and the test fails with that entry's code.

I considered putting the expected class name for each type into this loop, but that would repeat the data rows, and a new type would again need an entry by hand. Requiring distinct names needs no second list. It cannot detect two types whose classes are swapped, but the rows that name the class per code do that for the types they cover. The existing `bool(made)` check stays as it is and runs first, so an entry without a client adds nothing to `classes`.

Only `QStringList` needs a further include. `std::optional` is already included, and the class name comes from `metaObject()->className()`, as in the row test. The opening comment should also say that a code without a client gives neither a client nor a number, since several rows now check exactly that.

@@ -1,13 +1,23 @@
 // The one place the log-in dialogs make their LMS client: the client and the
-// LMS type number of each set-up type code, in any case and with blanks.
+// LMS type number of each set-up type code, in any case and with blanks, and
+// neither of them for a code without a client.
 #include "core/lmstype.h"
 #include "lms/lmsintegrator.h"
 #include "lmssync/lmsclientfactory.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+
+// Spellings of a type code that a set-up may hold: as the table has it, in
+// lower and in upper case, and with blanks around.
+static QStringList spellingsOf(const char *code)
+{
+    const QString text = QString::fromLatin1(code);
+    return {text, text.toLower(), text.toUpper(), QStringLiteral(" %1\t\n").arg(text.toLower())};
+}
 
 class TestLmsClientFactory : public QObject
 {
@@ -28,8 +38,18 @@
                                 << "CanvasIntegrator" << 4;
         QTest::newRow("BB") << "BB"
                             << "BBIntegrator" << 2;
-        QTest::newRow("unknown") << "ANGEL"
+        // Codes of the table that this build has no client of.
+        QTest::newRow("no client") << "ANGEL"
+                                   << "" << 0;
+        QTest::newRow("no client, blanks") << " general "
+                                           << "" << 0;
+        // Texts that are no code of the table.
+        QTest::newRow("unknown") << "OTHER"
                                  << "" << 0;
+        QTest::newRow("number, not code") << "5"
+                                          << "" << 0;
+        QTest::newRow("blanks only") << " \t "
+                                     << "" << 0;
         QTest::newRow("empty") << ""
                                << "" << 0;
     }
@@ -56,14 +76,37 @@
         }
     }
 
-    // Every type of the table: a client exactly where the table says so.
+    // Every code of the table, however the set-up spells it: its own type
+    // where the table says there is a client, else none.
+    void typeOfEachSpelling()
+    {
+        for (const LMSTypeName &entry : lmsTypeNames) {
+            const std::optional<LMSType> expected =
+                entry.client ? std::optional<LMSType>(entry.type) : std::nullopt;
+            const QStringList spellings = spellingsOf(entry.code);
+            for (const QString &spelling : spellings) {
+                AdminWizardConfig setup;
+                setup.Type = spelling;
+                QVERIFY2(setup.clientType() == expected, qPrintable(spelling));
+            }
+        }
+    }
+
+    // Every type of the table: a client exactly where the table says so, and
+    // of a class that no other type has.
     void clientWhereTheTableSays()
     {
         const AdminWizardConfig setup;
         QObject parent;
+        QStringList classes;
         for (const LMSTypeName &entry : lmsTypeNames) {
             std::unique_ptr<LMSIntegrator> made(makeLmsClient(entry.type, setup, 0, &parent));
             QVERIFY2(bool(made) == entry.client, entry.code);
+            if (made) {
+                const QString className = QString::fromLatin1(made->metaObject()->className());
+                QVERIFY2(!classes.contains(className), entry.code);
+                classes << className;
+            }
         }
     }
 };
